The service tests check most analytics and attribution reports by only one or two fields. A value event could carry the wrong type, a push token the wrong time, or an ad revenue report the wrong currency, network or ad unit, and the tests would still pass. The reports made when the two services start up are not checked at all, and neither is the time recorded with a played haptic. Please make the tests pin the complete content of these reports, including when they were made, and cover the start-up reports and haptic times.

The first test in the log fixture makes several reports and reads them back from the two files. Only the first analytics line is compared as a whole object, with its time stamp. The next two are checked by single members: `value` for the event with a number, and `name` plus `progression` for the completed level. The cloud event is checked only by searching for its `parameters` text. That leaves `service`, `type` and `time` unverified on three of the four analytics lines.

The attribution lines have the same weakness. The tracked event is checked by `callbackParameters` only, the push token by `name` only, and the ad revenue report by `name`, `revenue` and `placement`. Its currency, network and ad unit go into the call, and no assertion looks at them on the way out.

The service headers document a complete line format for every kind of report, so the tests have a firm statement to hold the code to. Anything that later reads these files depends on the whole line, and a wrong key costs as much there as a wrong value. I therefore want equality of whole objects wherever that is practical, because it catches missing, misplaced and unexpected members at once.

The existing whole-line check builds its expected text by concatenating a raw string, the dumped clock and a closing brace. Repeating that for every report would be hard to read. I prefer a small fixture helper, `StampedNow`, that parses the documented fields and sets `time` from `world.time.unscaledTime`. Each expectation then reads like the documented format without its last key. The helper belongs on the fixture because it needs the fixture's world.

The helper is correct only if the world has not advanced since the report was made. The first test already meets that condition, and the comment above its checks says so. I state the same condition on the helper, since a later test that advances the clock before building its expectation would fail for a confusing reason. Where a test does advance between reports, the expected value has to be built before the clock moves.

Take the event `ArcadeSessionTime` with 83.25. If its line came out with type `progression` and time 0.0, the present check would still pass, because it reads only `value` and finds 83.25. The new check expects type `design`, the event's name, the value and the current clock reading, so the same line fails. The correct line passes under both.

The cloud event needs slightly different treatment. Its parameters must keep the order they were given in, and a comparison of parsed `json` objects ignores key order. The text search therefore stays as it is, since it already pins the whole `parameters` object. Beside it, I remove `parameters` from the parsed line and compare what is left with the expected service, type, name and time. Together the two checks cover the full report without spelling the parameters out twice.

For ad revenue I leave the three existing assertions alone and add a separate test with one report. Its five text fields are `source-1`, `EUR`, `network-1`, `unit-2` and `Shop`, and its revenue is 2.5. If currency and network were swapped when the line is written, the present assertions would not notice. The new comparison would find `network-1` under `currency` where it expects `EUR`. Distinct texts are what make such a mix-up show, and a test of its own keeps that intent clear.

Neither service's start-up report appears in the first test. `Initialize` should leave an `initialize` line named `design`, and `Start` should leave a `start` line with the app token, the environment and the background flag. I call `Initialize` after half a second of simulated time, build its expected report, advance another half second and then call `Start`. The two reports thus belong to different moments, and a stamp frozen at the first one would be caught. I set only the app token, so the configuration defaults declared in the header give `production` and `true`, the same values as in the documented line.

The test without files currently counts one matching record and stops there. A record also carries its own `name` and `time` members, separate from its JSON line, and no file comparison reaches them. Advancing the world first and then checking both members covers that case. The count becomes an `ASSERT_EQ`, because indexing the result only makes sense once there is exactly one record. The check itself is as strict as before.

Haptics keeps its own list, and its header says each entry holds real seconds since the world started, the same wording used for the report records. I add a test that plays two haptics half a second apart and compares each entry with the clock as it read at that play. If every entry took the latest time, the first comparison would fail; if the time were left at its initial 0.0, both would. I keep this apart from the test about disabling haptics, which is about which plays count rather than when they happen.

I compare times exactly instead of with a tolerance. The existing whole-line check already relies on the clock value surviving being written and parsed, and the in-memory and haptic times should be plain copies of that same clock. I leave the console test alone: the exact shape of its answer is a separate contract, and I would have to check the command's handler before pinning more of it. All of this concerns only the tests, and it asks the services for nothing beyond what their headers already promise.

@@ -30,6 +30,13 @@
     ServiceLogTest() {
         world.Install(std::make_unique<Engine::StoreService>(Engine::DataDirectory(dir.Root())));
     }
+    // The report described by `fields` (JSON without "time"), stamped with the world's clock as it
+    // reads now. Right only while the world has not been advanced since the report was made.
+    json StampedNow(const std::string& fields) const {
+        json report = json::parse(fields);
+        report["time"] = world.time.unscaledTime;
+        return report;
+    }
     // Declared before the world and so destroyed after it: the services are gone before their
     // directory is.
     ServicesTest::TempDir dir;
@@ -57,14 +64,21 @@
     ASSERT_EQ(analyticsLines.size(), 4u);
     // Both sides are parsed, so key order and spacing do not matter. The world is not advanced
     // after the reports, so its clock still reads the time they were stamped with.
-    EXPECT_EQ(json::parse(analyticsLines[0]), json::parse(R"({"service":"analytics","type":"design",
-        "name":"Rewarded:SpinWheel","time":)" + json(world.time.unscaledTime).dump() +
-                                                          "}"));
-    EXPECT_EQ(json::parse(analyticsLines[1])["value"], 83.25);
+    EXPECT_EQ(json::parse(analyticsLines[0]),
+              StampedNow(R"({"service":"analytics","type":"design","name":"Rewarded:SpinWheel"})"));
+    EXPECT_EQ(json::parse(analyticsLines[1]),
+              StampedNow(R"({"service":"analytics","type":"design","name":"ArcadeSessionTime",
+                  "value":83.25})"));
     // For a progression event the status becomes the name and the level text goes under its own
     // key.
-    EXPECT_EQ(json::parse(analyticsLines[2])["name"], "Complete");
-    EXPECT_EQ(json::parse(analyticsLines[2])["progression"], "7");
+    EXPECT_EQ(json::parse(analyticsLines[2]),
+              StampedNow(R"({"service":"analytics","type":"progression","name":"Complete",
+                  "progression":"7"})"));
+    // The parameters are left out here because the text check below pins them with their order.
+    json impression = json::parse(analyticsLines[3]);
+    impression.erase("parameters");
+    EXPECT_EQ(impression,
+              StampedNow(R"({"service":"analytics","type":"event","name":"ad_impression"})"));
     // Parameters keep the order they were given in.
     EXPECT_NE(analyticsLines[3].find(R"("parameters":{"ad_source":"AdMob","value":0.0012,"currency":"USD"})"),
               std::string::npos)
@@ -72,12 +86,15 @@
 
     const auto attributionLines = ServicesTest::ReadLines(dir.Path(Engine::AttributionFileName));
     ASSERT_EQ(attributionLines.size(), 3u);
-    EXPECT_EQ(json::parse(attributionLines[0])["callbackParameters"], json({{"value", "7"}}));
+    EXPECT_EQ(json::parse(attributionLines[0]),
+              StampedNow(R"({"service":"attribution","type":"event","name":"abc123",
+                  "callbackParameters":{"value":"7"}})"));
     const json revenue = json::parse(attributionLines[1]);
     EXPECT_EQ(revenue["name"], "applovin_max_sdk");
     EXPECT_EQ(revenue["revenue"], 0.0012);
     EXPECT_EQ(revenue["placement"], "Gate");
-    EXPECT_EQ(json::parse(attributionLines[2])["name"], "token-1");
+    EXPECT_EQ(json::parse(attributionLines[2]),
+              StampedNow(R"({"service":"attribution","type":"pushToken","name":"token-1"})"));
 
     // Memory holds the same lines, in the order they were made.
     const auto& all = world.Get<Engine::ServiceRecords>().All();
@@ -88,6 +105,40 @@
     EXPECT_EQ(all[4].json, attributionLines[0]);
 }
 
+TEST_F(ServiceLogTest, AdRevenueReportKeepsItsFieldsApart) {
+    world.Advance(0.5);
+    // No two texts are alike, so a value written under another one's key is noticed.
+    world.Get<Engine::Attribution>().TrackAdRevenue(
+        {"source-1", 2.5, "EUR", "network-1", "unit-2", "Shop"});
+    const auto lines = ServicesTest::ReadLines(dir.Path(Engine::AttributionFileName));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::parse(lines[0]),
+              StampedNow(R"({"service":"attribution","type":"adRevenue","name":"source-1",
+                  "revenue":2.5,"currency":"EUR","network":"network-1","adUnit":"unit-2",
+                  "placement":"Shop"})"));
+}
+
+TEST_F(ServiceLogTest, StartUpReportsCarryTheirOwnTimes) {
+    world.Advance(0.5);
+    world.Get<Engine::Analytics>().Initialize();
+    const json initialized =
+        StampedNow(R"({"service":"analytics","type":"initialize","name":"design"})");
+    // The clock moves between the two reports, so a stamp frozen at the first one is noticed.
+    world.Advance(0.5);
+    Engine::AttributionConfig config;
+    config.appToken = "app-1";
+    world.Get<Engine::Attribution>().Start(config);
+
+    const auto analyticsLines = ServicesTest::ReadLines(dir.Path(Engine::AnalyticsFileName));
+    ASSERT_EQ(analyticsLines.size(), 1u);
+    EXPECT_EQ(json::parse(analyticsLines[0]), initialized);
+    const auto attributionLines = ServicesTest::ReadLines(dir.Path(Engine::AttributionFileName));
+    ASSERT_EQ(attributionLines.size(), 1u);
+    EXPECT_EQ(json::parse(attributionLines[0]),
+              StampedNow(R"({"service":"attribution","type":"start","name":"app-1",
+                  "environment":"production","sendInBackground":true})"));
+}
+
 TEST_F(ServiceLogTest, ConsoleAnswersRecordsSinceItsLastCall) {
     auto& analytics = world.Get<Engine::Analytics>();
     auto& console = world.Get<Engine::Console>();
@@ -110,8 +161,12 @@
 
 TEST(ServiceLog, InMemoryStoreKeepsRecordsWithoutFiles) {
     Engine::World world;
+    world.Advance(0.5);
     world.Get<Engine::Analytics>().DesignEvent("X");
-    EXPECT_EQ(world.Get<Engine::ServiceRecords>().Find("analytics", "design").size(), 1u);
+    const auto designs = world.Get<Engine::ServiceRecords>().Find("analytics", "design");
+    ASSERT_EQ(designs.size(), 1u);
+    EXPECT_EQ(designs[0].name, "X");
+    EXPECT_EQ(designs[0].time, world.time.unscaledTime);
 }
 
 TEST(Haptics, DisabledPlaysNothing) {
@@ -132,4 +187,17 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST(Haptics, PlaysCarryTheirOwnTimes) {
+    Engine::World world;
+    auto& haptics = world.Get<Engine::Haptics>();
+    world.Advance(0.5);
+    const double firstPlay = world.time.unscaledTime;
+    haptics.Play(Engine::HapticType::LightImpact);
+    world.Advance(0.5);
+    haptics.Play(Engine::HapticType::Success);
+    ASSERT_EQ(haptics.Played().size(), 2u);
+    EXPECT_EQ(haptics.Played()[0].time, firstPlay);
+    EXPECT_EQ(haptics.Played()[1].time, world.time.unscaledTime);
+}
+
 }  // namespace
